The buff tests never replace a held buff with one from a different skill of the same kind. The one bleed that replaces another comes from the same skill row, so the two carry equal figures, and a mix-up between old and new could go unseen. Please cover silence, bleed, attribute, petrification and shield being replaced by a second skill with its own figures. The tests should pin down duration, damage, attribute changes, the answer given and the armature shown. In battle two casters can easily put different skills of one kind on the same actor.

The fixture reaches buffs through `insert(kind)`, which always passes `skillOf(kind)`, that is 4000 plus the kind. A test that wants to replace a held buff with this helper can only send the same skill again. `ASecondBleedReplacesTheFirstAndBleedsEveryThreeSeconds` starts with exactly such an insert and expects a damage of 25. A bleed replaced through `insert` therefore has the same damage before and after.

That leaves a hole in what the tests can tell apart. `InsertBuff` is meant to store the new buff in place of a held one of its kind, and the buff that goes is meant to give back its attribute changes and lose its armature at once. If the controller kept the old figures, or the larger of the two, a replacement by an identical skill would look correct all the same.

Take attribute 3 as an example. The first attribute skill adds 50 to it, and calling `insert(BUFF_ATTRIBUTE)` twice should leave it 50 above its start. Keeping the first buff and ignoring the second also leaves it at 50, and so does taking the maximum. Only adding the two together, which gives 100, would show. With a second skill that adds 35, a correct replacement gives 35, keeping the old buff or the maximum gives 50, and a sum gives 85.

So the fixture needs second skills for some kinds. I number them 4300 plus the kind in `secondSkillOf`, in parallel with `skillOf`, and add `insertSecond` beside `insert`. The comment on `skillOf` speaks of one skill per kind, which no longer describes the table, so it now says the first skill. The tests then read as a first and a second skill of a kind, without bare ids.

An alternative is to change the existing rows between two inserts by calling `writeSkills` again. I reject that, because a held buff keeps a pointer to its skill record, and rereading the table in the middle of a battle probably invalidates it. The test would then be about table reloading and not about replacement. Extra rows written once, before the battle starts, avoid the question.

The second figures are chosen below the first ones wherever they are amounts: 20 against 30 for petrification on attribute 9, 10 against 25 for bleed, 35 against 50 for attribute 3, and 15 against 40 for shield. With a smaller second amount, neither a sum nor a maximum can equal the expected value. The second skills also leave out entries that the first ones have, so a leftover shows as well: the second attribute skill says nothing about attribute 9, and the second petrification takes nothing off attribute 11.

Silence has no amount, so its time is what matters. The first skill holds for 500 ms and the second for 1200 ms. The test lets the first buff run for four updates of 100 ms before the second skill arrives. From there a counter of 1200 reaches 0 after twelve updates, and the buff goes on the thirteenth. If the first counter were kept, only 100 ms would remain and the buff would go on the second update.

A longer time replacing a shorter one is not enough by itself, since keeping the longer remaining time would pass that case. I therefore run the opposite order too: 1200 ms first, then 500 ms, which must end after six updates. Keeping the longer buff would leave 800 ms and take nine. A third case sends the 1200 ms skill twice and expects thirteen again, so a repeated skill also restarts its time.

The same loop checks what the controller says it holds. After a replacement the count is 1, the second skill id is found by `IsBuffExitForSkillid`, and the first id is found only when both ids are equal. That last comparison is written as `c.first == c.second`, so one loop body serves the repeated skill as well. Once the buff has run out, the second id must be gone too.

For bleed, the first buff gets two updates of 1000 ms before the second skill arrives. The second has a round of 4000 and a damage of 10. The running total of lost health over six further updates should be 0, 0, 0, 10, 10, 10: the loss comes once the new timer is past 3000 ms, and the buff goes on the fifth update. A surviving first bleed would take 25 as early as the second of those updates, and an inherited timer would bring the 10 forward in the same way.

The attribute test has a second half, because replacing one kind must not disturb another kind that touches the same attribute. Petrification and weaken both change attribute 9. With the first petrification and weaken held, the attribute stands 30 minus 15 above its start; after the second petrification it should stand 20 minus 15 above it, and attribute 11 should be back where it began. Weaken must still be held.

I then remove weaken and let anti-control enter, which takes petrification off. Attribute 9 has to return to its starting value, which shows that the second buff gives back its own 20 and not the 30 of its predecessor. Removing weaken first keeps the expected value at or above the start, so this check does not depend on how an extra property behaves below zero.

The armature needs its own check, because the old and the new one share a tag on the sprite. Looking up a child by tag finds one of them and does not reveal a second. A small helper, `armaturesShown`, counts the children with the tag instead. The shield test runs the first armature into its looping "buff" movement, replaces the buff, and expects one armature that has just begun "hit". The old armature is retained so that its missing parent can be read safely.

I leave transform out of this. Its count and its armature under a separate tag follow rules of their own, and what a second transform should do to the count still has to be checked before a test fixes it. The five kinds chosen cover time, periodic damage, attribute changes with and without a penalty, a plain answer and the armature, which are the things a replacement can get wrong.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// One skill per buff kind k, with id 4000 + k.
+// The first skill of buff kind k has id 4000 + k.
 constexpr int skillOf(int kind) { return 4000 + kind; }
+// Some kinds have a second skill with other figures, with id 4300 + k.
+constexpr int secondSkillOf(int kind) { return 4300 + kind; }
 
 // Tests put buffs on actor 1, with actor 2 as the caster that insert() passes, and read the effect
 // from actor 1's health, extra attributes and sprite. Time is given to the buffs by hand through
@@ -73,6 +75,29 @@
         // One past the last kind, so the record is found but InsertBuff still has to refuse it.
         noBuff.state = 18;
         rows.push_back(noBuff);
+        // The first skills of these kinds: silence holds 500 ms, petrification puts 30 on attribute
+        // 9 and takes 10 off 11, bleed costs 25, attribute puts 50 on 3 and 20 on 9, and shield
+        // answers 40. The amounts here are smaller, so that neither a sum nor a maximum of the two
+        // skills equals what the second gives alone.
+        struct Second {
+            int kind;
+            int round;
+            const char* add;
+            const char* del;
+        } seconds[] = {{BUFF_SILENCE, 1200, "0", "0"},
+                       {BUFF_PETRIFATION, 500, "0,9,20", "0"},
+                       {BUFF_BLEED, 4000, "0", "1,10"},
+                       {BUFF_ATTRIBUTE, 500, "3,35", "0"},
+                       {BUFF_SHIELD, 500, "102,15", "0"}};
+        for (const Second& s : seconds) {
+            SkillRow row{secondSkillOf(s.kind)};
+            row.state = s.kind;
+            row.round = s.round;
+            row.add = s.add;
+            row.del = s.del;
+            row.buffAni = "howl";
+            rows.push_back(row);
+        }
         writeSkills(rows);
         logIn({{501, 1002, 1, {}, {}}, {502, 1001, 2, {}, {}}});
         enterMap();
@@ -81,6 +106,15 @@
         ASSERT_NE(buffs, nullptr);
     }
     bool insert(int kind) { return buffs->InsertBuff(skillOf(kind), model(2)); }
+    bool insertSecond(int kind) { return buffs->InsertBuff(secondSkillOf(kind), model(2)); }
+    // How many armatures of that kind the sprite carries: a lookup by tag would hide a second one.
+    int armaturesShown(int kind) const {
+        int shown = 0;
+        for (eng::Ref* r : *sprite(1)->getSpr()->getChildren()) {
+            if (static_cast<eng::Node*>(r)->getTag() == cvBuffObject::kArmatureTagBase + kind) ++shown;
+        }
+        return shown;
+    }
     bool holds(int kind) const { return buffs->GetBuff(kind) != nullptr; }
     int extra(int attribute) const { return model(1)->GetMonsterExtraProperty(attribute); }
     // Steps of the actor's buffs until the buff of that kind has gone.
@@ -159,6 +193,45 @@
         ASSERT_TRUE(insert(c.kind));
         EXPECT_EQ(updatesUntilGone(c.kind, c.ms), c.updates) << c.kind;
     }
+}
+
+// The first skill has used 400 ms when the second arrives. Both orders are tried, since keeping
+// the longer of the two times would pass with the longer skill second.
+TEST_F(BuffTest, ASecondSkillOfAHeldKindBringsItsOwnTime) {
+    const int brief = skillOf(BUFF_SILENCE), lengthy = secondSkillOf(BUFF_SILENCE);
+    struct Case {
+        int first;
+        int second;
+        int updates;
+    } cases[] = {{brief, lengthy, 13}, {lengthy, brief, 6}, {lengthy, lengthy, 13}};
+    for (const Case& c : cases) {
+        buffs->CleanBuff();
+        ASSERT_TRUE(buffs->InsertBuff(c.first, model(2)));
+        for (int i = 0; i < 4; ++i) buffs->update(100);
+        ASSERT_TRUE(buffs->InsertBuff(c.second, model(2)));
+        EXPECT_EQ(buffs->GetBuffCount(), 1);
+        EXPECT_TRUE(buffs->IsBuffExitForSkillid(c.second));
+        EXPECT_EQ(buffs->IsBuffExitForSkillid(c.first), c.first == c.second);
+        EXPECT_EQ(updatesUntilGone(BUFF_SILENCE, 100), c.updates) << c.second << " after " << c.first;
+        EXPECT_FALSE(buffs->IsBuffExitForSkillid(c.second));
+    }
+}
+
+// A first bleed that went on would take its 25 on the second update of the list.
+TEST_F(BuffTest, ABleedOfAnotherSkillTakesOnlyItsOwnDamage) {
+    ASSERT_TRUE(insert(BUFF_BLEED));
+    buffs->update(1000);
+    buffs->update(1000);
+    ASSERT_TRUE(insertSecond(BUFF_BLEED));
+    EXPECT_EQ(static_cast<cvBuffBleed*>(buffs->GetBuff(BUFF_BLEED))->GetDamage(), 10);
+    int health = model(1)->GetHealth();
+    std::vector<int> lost;
+    for (int i = 0; i < 6; ++i) {
+        buffs->update(1000);
+        lost.push_back(health - model(1)->GetHealth());
+    }
+    EXPECT_EQ(lost, (std::vector<int>{0, 0, 0, 10, 10, 10}));
+    EXPECT_FALSE(holds(BUFF_BLEED));
 }
 
 TEST_F(BuffTest, ASecondBleedReplacesTheFirstAndBleedsEveryThreeSeconds) {
@@ -230,6 +303,34 @@
     EXPECT_EQ(sprite(1)->getSpr()->getChildByTag(cvBuffObject::kArmatureTagBase + BUFF_PETRIFATION), nullptr);
 }
 
+TEST_F(BuffTest, ASecondSkillTakesOverTheAttributeChanges) {
+    int three = extra(3), nine = extra(9), eleven = extra(11);
+    ASSERT_TRUE(insert(BUFF_ATTRIBUTE));
+    ASSERT_TRUE(insertSecond(BUFF_ATTRIBUTE));
+    EXPECT_EQ(extra(3), three + 35);
+    EXPECT_EQ(extra(9), nine) << "only the first skill changes it";
+    Buff_Param_Object ask;
+    ask.value = 3;
+    EXPECT_TRUE(buffs->ExcuteBuff(&ask, BUFF_ATTRIBUTE));
+    EXPECT_EQ(ask.amount, 35);
+    buffs->RemoveBuff(BUFF_ATTRIBUTE);
+    EXPECT_EQ(extra(3), three);
+    EXPECT_EQ(extra(9), nine);
+
+    // Weaken has its own share of attribute 9, which the change of petrification leaves alone.
+    ASSERT_TRUE(insert(BUFF_PETRIFATION));
+    ASSERT_TRUE(insert(BUFF_WEAKEN));
+    ASSERT_TRUE(insertSecond(BUFF_PETRIFATION));
+    EXPECT_TRUE(holds(BUFF_WEAKEN));
+    EXPECT_EQ(extra(9), nine + 20 - 15);
+    EXPECT_EQ(extra(11), eleven) << "the second skill takes nothing off it";
+    buffs->RemoveBuff(BUFF_WEAKEN);
+    EXPECT_EQ(extra(9), nine + 20);
+    ASSERT_TRUE(insert(BUFF_ANTICTRL));
+    EXPECT_FALSE(holds(BUFF_PETRIFATION));
+    EXPECT_EQ(extra(9), nine) << "the second skill's share goes back, not the first's";
+}
+
 // An answer comes only from a held kind: otherwise ExcuteBuff returns false and leaves the object
 // as it was. Which field carries the answer depends on the kind: `result` for silence,
 // petrification and fear, `value` for shield and lingguang, `amount` for the last three.
@@ -383,4 +484,28 @@
     armature->release();
 }
 
+// The first armature is already looping when the second skill arrives, so "hit" afterwards can
+// only come from a new one.
+TEST_F(BuffTest, ASecondSkillShowsANewArmatureAndGivesItsOwnAnswer) {
+    ASSERT_TRUE(insert(BUFF_SHIELD));
+    eng::Armature* old = buffs->GetBuff(BUFF_SHIELD)->GetArmature();
+    ASSERT_NE(old, nullptr);
+    eng::testing::stepSeconds(0.5, 0.02f);
+    EXPECT_EQ(old->getAnimation()->getCurrentMovementID(), "buff");
+    old->retain();
+    ASSERT_TRUE(insertSecond(BUFF_SHIELD));
+    EXPECT_EQ(old->getParent(), nullptr);
+    old->release();
+    EXPECT_EQ(armaturesShown(BUFF_SHIELD), 1);
+    eng::Armature* current = buffs->GetBuff(BUFF_SHIELD)->GetArmature();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->getParent(), sprite(1)->getSpr());
+    EXPECT_EQ(current->getAnimation()->getCurrentMovementID(), "hit");
+    Buff_Param_Object shield;
+    EXPECT_TRUE(buffs->ExcuteBuff(&shield, BUFF_SHIELD));
+    EXPECT_EQ(shield.value, 15);
+    buffs->RemoveBuff(BUFF_SHIELD);
+    EXPECT_EQ(armaturesShown(BUFF_SHIELD), 0);
+}
+
 }  // namespace
